The effect tests start and kill effects but never tick one, so nothing checks how a frame step reaches an effect through its linkages. Please cover that part of an effect's life: updates through the default linkage while a renderable is attached, added linkages called from the list they name, the limit on how many an effect takes, and their deletion at the kill. Game time should be covered too, including the one-second cap and the step back that kills group 1, as should the order in which `KillAll` works. Existing checks must stay.

`LoggedEffect` overrides `OnAttach`, `OnRelease` and `OnKill`, and its destructor also writes to the log. It does not override `Update`, so a tick that reaches the effect falls into the empty default in `VfxInstance_c` and leaves no trace. A test written with today's class can see how an effect ends, but not whether it is ever run.

The checks on linkages are just as thin. The serial test expects two default linkages in list 0, and the kill test expects that list to be empty afterwards. Those are counts. They would still hold if a linkage were never called, or were called with the wrong step.

The headers state a fair amount of behaviour here. An effect holds up to four linkages, of which entry 0 is the default one in list 0. `UpdateLinkages` calls a list oldest first, and `AddLinkage` deletes what it refuses. `SetTime` ticks list 2 by at most one second and kills group 1 when time steps back. I want checks for these rules where the effect's other life stages are already checked.

The first need is a record of ticks. I let `LoggedEffect` write its updates to the same log, and I add a linkage class that writes its calls and its deletion there under a name. A single log matters because the interesting facts are about order between objects: the linkage goes after `OnKill`, and the older effect is killed before the newer one. A call counter on each object would lose that order, and it could not be read once the object is deleted.

Each tick entry carries the step as whole milliseconds. A step of 0.25 gives "update 250" for the effect and "walk 250" for a linkage named walk. Under the present class the same step on an effect with a renderable gives no entry at all. I use only steps such as 0.25, 0.5 and 1, which a float holds exactly, so the conversion to an integer cannot come out one too low. Formatting the float itself would only make the expected strings longer.

`AddLinkage` is protected in the base. A using-declaration in `LoggedEffect` makes it public for the tests and leaves the engine's header as it is. Having the effect's constructor add fixed linkages would be the alternative, but then every existing test would carry them, and the counts they expect for list 0 and the exact log contents would be harder to reason about.

Most of the new cases need one named linkage in one list, so the fixture gets a second start helper that adds it before `StartInstance`. The order is deliberate. The system links an effect's linkages into their lists when it starts the effect, and I do not want to rest a check on what happens to a linkage added later. One test shows this directly: list 1 is still empty after two linkages are added, and it holds an entry only once the effect is started.

The default linkage calls `Update` only while the effect has a renderable, so that case needs a real component. The attach test already builds one on an `Object_c` under `NullGraphics`, and I move those lines into a fixture function that both tests call. Its assertion that the component exists stays in the test body, where it can stop the test. The new case ticks before attaching, while attached, through the other lists, and after detaching. Only the second of these may write an update, so the log ends as "attach", "update 250".

For the limit, the default linkage takes one of the four entries, so three more are accepted and the next is refused. With the refused linkage named spare, the log must hold exactly "spare deleted" at that point. The effect in this test is never started, so the system does not own it and the test deletes it itself. The derived destructor runs before the base one, and that gives "deleted" followed by three entries for the kept linkages.

Release and kill treat linkages differently, which is worth pinning down. A released effect is still finishing, so its linkage must still be called. In the test, a step of 0.25, a release, a step of 0.5 and a kill give "walk 250", "release", "walk 500", "kill", "walk deleted". Another step after the kill must add nothing, and the sweep then adds only "deleted".

`SetTime` is driven with three values. The system's last time starts at 0, so 0.5 is a step of 0.5 and logs "clock 500". Going on to 3 is a step of 2.5, which the cap cuts to "clock 1000". Going back to 1 kills the effect in group 1 and leaves the one in group 2 alive. I stop there, because how time continues after a step back is not something the header spells out.

I call `UpdateLinkages` directly instead of the system's per-frame `Update`. That function also ends the generated meshes' frame and flips the scratch buffer, and it probably needs more of the graphics side than most of these tests set up. Its threshold for very small steps therefore stays outside these cases.

The existing `KillAll` test checks who dies but not in which order. With effects named old, spared and new in groups 1, 2 and 3, a mask of 1 must write the release, kill and linkage deletion of old before those of new. After the sweep, the spared effect's linkage must still be called. I make this a separate test, so the present one keeps its plain statement about group bits.

Two small additions complete the picture. The serial test now also states that a new effect has one linkage, that it names list 0, and that the other lists are empty. The test without effect memory expects a linkage to be null as well, since it is allocated the same way as an effect. None of the earlier expectations change: those tests never tick, so the new `Update` override cannot add entries to their logs.

@@ -1,7 +1,8 @@
 /*
  * Follows effects from StartInstance, which lists an effect with the system and ties a handle to
- * it, through Kill, which empties its handles, to the sweep that deletes it. LoggedEffect writes
- * its callbacks to the fixture's log, so their order can still be checked once the effect is gone.
+ * it, through the ticks its linkages bring and Kill, which empties its handles, to the sweep that
+ * deletes it. LoggedEffect and LoggedLinkage write their callbacks to the fixture's log, so their
+ * order can still be checked once the effect is gone.
  * The system owns started effects: the raw pointers held by the tests are good only until a sweep
  * or the system's end. The last test covers the hash map IMap_c by itself.
  */
@@ -21,7 +22,13 @@
 namespace qvl {
 namespace {
 
-// An effect that writes its ends, and its deletion, to a log.
+// The log entry of a tick: a name and the step in milliseconds. The tests use steps that a float
+// holds exactly, so the conversion loses nothing.
+std::string tickEntry(const char* name, float dt) {
+  return std::string(name) + " " + std::to_string(static_cast<int>(dt * 1000.0f));
+}
+
+// An effect that writes its updates, its ends, and its deletion, to a log.
 class LoggedEffect : public VfxInstance_c {
  public:
   explicit LoggedEffect(std::vector<std::string>* log) : m_log(log) {}
@@ -34,11 +41,27 @@
   }
   void OnRelease() override { m_log->push_back("release"); }
   void OnKill() override { m_log->push_back("kill"); }
+  void Update(float dt) override { m_log->push_back(tickEntry("update", dt)); }
+  // Protected in the base; the tests add linkages from outside.
+  using VfxInstance_c::AddLinkage;
   ShaderConstants_c* GetAttached() const { return m_attached; }
 
  private:
   std::vector<std::string>* m_log;
   ShaderConstants_c* m_attached = nullptr;
+};
+
+// A linkage that writes its calls, and its deletion, to a log under a name of its own.
+class LoggedLinkage : public VfxLinkage_c {
+ public:
+  LoggedLinkage(std::int32_t listIndex, const char* name, std::vector<std::string>* log)
+      : VfxLinkage_c(listIndex), m_name(name), m_log(log) {}
+  ~LoggedLinkage() override { m_log->push_back(std::string(m_name) + " deleted"); }
+  void Call(float dt) override { m_log->push_back(tickEntry(m_name, dt)); }
+
+ private:
+  const char* m_name;
+  std::vector<std::string>* m_log;
 };
 
 class EffectInstanceTest : public ::testing::Test {
@@ -54,6 +77,23 @@
     LoggedEffect* effect = new LoggedEffect(&log);
     effects->StartInstance(handle, effect, killGroups);
     return effect;
+  }
+
+  // Like start, but gives the effect a named linkage in the list before it is started.
+  LoggedEffect* startLinked(std::uint32_t killGroups, VfxHandle_c& handle, std::int32_t listIndex,
+                            const char* name) {
+    LoggedEffect* effect = new LoggedEffect(&log);
+    EXPECT_TRUE(effect->AddLinkage(new LoggedLinkage(listIndex, name, &log)));
+    effects->StartInstance(handle, effect, killGroups);
+    return effect;
+  }
+
+  // The owner keeps the component; a NullGraphics must exist for as long as the owner does.
+  static RenderableComponent_c* makeRenderable(Object_c& owner) {
+    auto* renderable = static_cast<RenderableComponent_c*>(
+        owner.AddComponent(RenderableComponent_c::Pool_t::Instance().GetTypeId()));
+    owner.InitialiseComponents();
+    return renderable;
   }
 
   VisualEffects_c* effects = nullptr;
@@ -72,14 +112,17 @@
   // The newest first; each default linkage sits in list 0.
   EXPECT_EQ(effects->GetInstances().First(), b);
   EXPECT_EQ(effects->GetLinkageList(0).Count(), 2);
+  EXPECT_EQ(a->GetLinkageCount(), 1);
+  EXPECT_EQ(a->GetLinkage(0)->GetListIndex(), 0);
+  for (int list = 1; list < VisualEffects_c::kLinkageLists; ++list) {
+    EXPECT_EQ(effects->GetLinkageList(list).Count(), 0);
+  }
 }
 
 TEST_F(EffectInstanceTest, AttachingANewRenderableHandsItsConstantsToTheEffect) {
   NullGraphics graphics;
   Object_c owner;
-  auto* renderable = static_cast<RenderableComponent_c*>(
-      owner.AddComponent(RenderableComponent_c::Pool_t::Instance().GetTypeId()));
-  owner.InitialiseComponents();
+  RenderableComponent_c* renderable = makeRenderable(owner);
   ASSERT_NE(renderable, nullptr);
   VfxHandle_c handle;
   LoggedEffect* effect = start(0, handle);
@@ -96,6 +139,61 @@
   effect->Kill();
 }
 
+TEST_F(EffectInstanceTest, TheDefaultLinkageUpdatesTheEffectWhileItHasARenderable) {
+  NullGraphics graphics;
+  Object_c owner;
+  RenderableComponent_c* renderable = makeRenderable(owner);
+  ASSERT_NE(renderable, nullptr);
+  VfxHandle_c handle;
+  LoggedEffect* effect = start(0, handle);
+  effects->UpdateLinkages(0, 0.25f);
+  EXPECT_TRUE(log.empty());
+  effect->AttachRenderable(renderable);
+  effects->UpdateLinkages(0, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "update 250"}));
+  // Neither the other lists nor a tick after detaching reach Update.
+  for (int list = 1; list < VisualEffects_c::kLinkageLists; ++list) {
+    effects->UpdateLinkages(list, 0.5f);
+  }
+  effect->AttachRenderable(nullptr);
+  effects->UpdateLinkages(0, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "update 250"}));
+  effect->Kill();
+}
+
+TEST_F(EffectInstanceTest, AddedLinkagesAreCalledFromTheListTheyNameOldestFirst) {
+  VfxHandle_c first, second;
+  LoggedEffect* effect = new LoggedEffect(&log);
+  ASSERT_TRUE(effect->AddLinkage(new LoggedLinkage(1, "walk", &log)));
+  ASSERT_TRUE(effect->AddLinkage(new LoggedLinkage(3, "glow", &log)));
+  // The default linkage counts too, and the lists take the linkages only at the start.
+  EXPECT_EQ(effect->GetLinkageCount(), 3);
+  EXPECT_EQ(effects->GetLinkageList(1).Count(), 0);
+  effects->StartInstance(first, effect, 0);
+  startLinked(0, second, 1, "run");
+  EXPECT_EQ(effects->GetLinkageList(1).Count(), 2);
+  EXPECT_EQ(effects->GetLinkageList(3).Count(), 1);
+  effects->UpdateLinkages(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"walk 250", "run 250"}));
+  effects->UpdateLinkages(3, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"walk 250", "run 250", "glow 500"}));
+}
+
+TEST_F(EffectInstanceTest, ALinkageBeyondTheFourthIsRefusedAndDeleted) {
+  LoggedEffect* effect = new LoggedEffect(&log);
+  // Entry 0 is the default linkage, which leaves room for three more.
+  for (int i = 1; i < VfxInstance_c::kMaxLinkages; ++i) {
+    ASSERT_TRUE(effect->AddLinkage(new LoggedLinkage(1, "kept", &log)));
+  }
+  EXPECT_FALSE(effect->AddLinkage(new LoggedLinkage(1, "spare", &log)));
+  EXPECT_EQ(effect->GetLinkageCount(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"spare deleted"}));
+  // The effect was never started, so the test still owns it. Its linkages go with it.
+  delete effect;
+  EXPECT_EQ(log, (std::vector<std::string>{"spare deleted", "deleted", "kept deleted",
+                                           "kept deleted", "kept deleted"}));
+}
+
 TEST_F(EffectInstanceTest, KillReleasesFirstAndBothRunOnce) {
   VfxHandle_c handle;
   LoggedEffect* effect = start(0, handle);
@@ -109,6 +207,23 @@
   // The linkages go at the kill, without waiting for the effect to be deleted.
   EXPECT_EQ(effect->GetLinkageCount(), 0);
   EXPECT_EQ(effects->GetLinkageList(0).Count(), 0);
+}
+
+TEST_F(EffectInstanceTest, LinkagesAreCalledAfterReleaseAndDeletedAtTheKill) {
+  VfxHandle_c handle;
+  LoggedEffect* effect = startLinked(0, handle, 1, "walk");
+  effects->UpdateLinkages(1, 0.25f);
+  effect->Release();
+  effects->UpdateLinkages(1, 0.5f);
+  effect->Kill();
+  // The linkage has left its list, so a further tick finds nothing to call.
+  EXPECT_EQ(effects->GetLinkageList(1).Count(), 0);
+  effects->UpdateLinkages(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"walk 250", "release", "walk 500", "kill",
+                                           "walk deleted"}));
+  effects->DeleteDeadInstances();
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "deleted");
 }
 
 TEST_F(EffectInstanceTest, KillEmptiesTheHandlesAndTheNextSweepDeletesTheEffect) {
@@ -187,6 +302,36 @@
   EXPECT_FALSE(second->IsDead());
 }
 
+TEST_F(EffectInstanceTest, KillAllGoesFromTheOldestEffectAndLeavesOthersTicking) {
+  VfxHandle_c one, two, three;
+  startLinked(1, one, 1, "old");
+  startLinked(2, two, 1, "spared");
+  startLinked(3, three, 1, "new");
+  effects->KillAll(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"release", "kill", "old deleted", "release", "kill",
+                                           "new deleted"}));
+  effects->DeleteDeadInstances();
+  EXPECT_EQ(effects->GetInstances().Count(), 1);
+  effects->UpdateLinkages(1, 0.5f);
+  EXPECT_EQ(log.back(), "spared 500");
+}
+
+TEST_F(EffectInstanceTest, GameTimeTicksListTwoAndAStepBackKillsGroupOne) {
+  VfxHandle_c timed, other;
+  LoggedEffect* clocked = startLinked(1, timed, 2, "clock");
+  LoggedEffect* survivor = start(2, other);
+  // The system's time starts at 0. The second step is 2.5 seconds long and is cut to one.
+  effects->SetTime(0.5f);
+  effects->SetTime(3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"clock 500", "clock 1000"}));
+  EXPECT_FALSE(clocked->IsDead());
+  effects->SetTime(1.0f);
+  EXPECT_TRUE(clocked->IsDead());
+  EXPECT_FALSE(survivor->IsDead());
+  EXPECT_EQ(log, (std::vector<std::string>{"clock 500", "clock 1000", "release", "kill",
+                                           "clock deleted"}));
+}
+
 TEST_F(EffectInstanceTest, DestroyingTheSystemEmptiesTheHandlesOfEffectsLeft) {
   VfxHandle_c grouped, ungrouped;
   start(1, grouped);
@@ -208,6 +353,8 @@
   // Without the system the class's own allocation yields null, and the language then skips the
   // constructor, so nothing is logged.
   EXPECT_EQ(new LoggedEffect(&log), nullptr);
+  // Linkages are allocated the same way.
+  EXPECT_EQ(new LoggedLinkage(1, "walk", &log), nullptr);
   EXPECT_TRUE(log.empty());
 }
 
